The click-beside test of the update dialog claims more than it proves. Its click "through the window" goes straight to the window widget, so it could never press the button behind the barrier. The rule that a click on the card never closes the dialog is tried only on a required update, which refuses to close anyway. We want both checks to fail when the behaviour breaks, and the window to be active before the focus check. While the installer downloads, a click beside the dialog and closing its window should also be shown to leave it open.

The comment in `clickBeside()` says the same point is clicked once through the window and once on the dialog itself. The first of these calls is `QTest::mouseClick(&window, ...)`, and the widget overload of that function does no hit testing. It sends press and release to the widget it is given, and an ignored mouse event travels only upwards to parents. The event therefore reaches neither the dialog nor the button behind it, although both are children of that window.

This makes `QCOMPARE(pressedBehind, 0)` a weak check. The button covers 200 by 60 pixels from the corner, so (20, 20) lies on it, but neither call can press it. One call addresses the window and the other addresses the dialog. The count would be 0 even if no dialog were there at all.

The card check has a different flaw with the same effect. It sits inside `if (!closes)`, so it runs only for the required update. That dialog refuses every attempt to close it, so staying visible after a click on the card says nothing about the card. The dialog that could be closed wrongly is the available one, and by that point it is already closed.

Suppose the overlay closed on any press, wherever it landed. Under the present lines the "available" row gets its one `closed` from the direct click on the dialog and passes, and the "required" row stays open and passes too. Under the new lines the "available" row clicks the card first and expects `finished.size()` to be 0. It would find 1 and fail, which is the result I want from this test.

For a real click I send the event to the window's `QWindow`. Qt then looks up the widget under the point and delivers the event there, as it does for a mouse event from the platform. I put this in a small helper, `clickThrough()`, because the test needs it three times and the difference from the widget overload is easy to miss. Clicking the result of `childAt()` would be an alternative, but the test would then be doing the lookup that Qt ought to do.

A count of 0 is convincing only if the same click can also give 1. So before the dialog exists, the test clicks (20, 20) through the window and expects `pressedBehind` to be 1, then sets it back to 0. Once the dialog is open, the identical click must leave the count at 0. The only thing that has changed in between is the dialog lying over the button.

The window also has to be ready. At present the test calls `window.show()` and later asks `QApplication::focusWidget()` whether the focus is inside the card. That function gives null while no window of the application is active, and `isAncestorOf()` is then false. Any event processing in between probably hides this most of the time, but I would rather wait explicitly with `qWaitForWindowActive()`. The real click benefits as well, since it needs a window that is actually up.

The card click now comes before the click on the barrier and runs for every row. I choose a point 4 pixels in from the left edge and halfway down, not the (4, 4) used today. The overlay declares a card radius of 20, so the arc of that corner is centred at (20, 20), and (4, 4) is about 22.6 pixels away from it. That is outside the rounded outline, where a user probably sees the barrier. The test first confirms that the widget found at the new point is the card or something inside it.

The click on the barrier can end the life of the available dialog. A click through the `QWindow` also processes pending events, so a dialog that deletes itself after closing could be gone when the call returns. I have not checked whether it does so, but the variable is a `QPointer`, and `dialog && dialog->isVisible()` gives the right answer in either case. For the same reason the direct clicks run only where the dialog must still be open. Sending a second click to a closed dialog might also emit `closed` again and spoil the count of 1.

Those direct clicks stay for the rows that must not close, including the one at (4, 4) on the card. They address the dialog's own handlers without any lookup, and the test expects `closed` not to have been sent after them. In the "available" row the click through the window takes over the job of closing the dialog, and the expected single `closed` is the same as before.

The dialog also promises not to close while the installer downloads, so I add a row with an available update whose installation has been started. `progress()` must have a value directly after the install button is clicked, and the click beside follows at once. With `closes` false, the row expects no `closed` and a visible dialog, although the same update closes in the "available" row. It then waits for the exit count to reach 1, so that the installation is not left running when the window on the stack is destroyed.

The existing download test has a related gap. Its callback tries Escape and then sets `checkedWhileDownloading`, but it never tries to close the window. Closing is handled by a close event and not by a key, so I call `dialog->close()` there and require the dialog to stay visible. This has to come before the flag is set, because a failing `QVERIFY` only leaves the lambda, and the flag is what carries the result out.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace kiv;
 using namespace updatetest;
@@ -76,6 +77,12 @@
         return widget && widget->isVisibleTo(m_dialog.get());
     }
     QPushButton* installButton() const { return find<QPushButton>("updateDialogInstallButton"); }
+    // Clicks a point of a window as the platform would: Qt looks up the widget that lies there.
+    // QTest::mouseClick() on a widget gives the click to that very widget, even when another one
+    // covers the point.
+    static void clickThrough(const QWidget& window, QPoint point) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -175,15 +182,18 @@
     }
 
     // Inside the window: a click on the barrier beside the dialog puts off an update that is
-    // not required, and nothing behind the barrier can be reached.
+    // neither required nor being downloaded, and nothing behind the barrier can be reached.
     void clickBeside_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("downloading");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("available") << "available" << true;
-        QTest::newRow("required") << "required" << false;
+        QTest::newRow("available") << "available" << false << true;
+        QTest::newRow("required") << "required" << false << false;
+        QTest::newRow("downloading") << "available" << true << false;
     }
     void clickBeside() {
         QFETCH(QString, mode);
+        QFETCH(bool, downloading);
         QFETCH(bool, closes);
         QWidget window;
         window.resize(1000, 700);
@@ -192,6 +202,15 @@
         int pressedBehind = 0;
         connect(behind, &QPushButton::clicked, this, [&pressedBehind] { ++pressedBehind; });
         window.show();
+        // Without an active window there is no focus widget, and the focus check below needs one.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // With no dialog in the way the click presses the button. Only because of that does a
+        // count of 0 further down show that the barrier stopped the same click.
+        const QPoint beside(20, 20);
+        clickThrough(window, beside);
+        QCOMPARE(pressedBehind, 1);
+        pressedBehind = 0;
         // The window owns this dialog as its child, so m_dialog is not used. The QPointer becomes
         // null if the dialog is deleted during the test.
         QPointer<UpdateDialog> dialog = new UpdateDialog(*m_fixture.container, offer(mode),
@@ -206,20 +225,41 @@
         // behind.
         QVERIFY(dialog->card()->isAncestorOf(QApplication::focusWidget()));
 
-        // The same point is clicked twice, once through the window and once on the dialog itself.
-        // Together they must send closed exactly once for "available" and not at all for
-        // "required".
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(20, 20));
+        // A click on the dialog's own card never closes it. This is tried first, while the dialog
+        // that can be put off is still open. The point is halfway down the left edge, clear of
+        // the rounded corners.
+        QWidget* card = dialog->card();
+        const QPoint onCard = card->mapTo(&window, QPoint(4, card->height() / 2));
+        const QWidget* hit = window.childAt(onCard);
+        QVERIFY(hit && (hit == card || card->isAncestorOf(hit)));
+        clickThrough(window, onCard);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog->isVisible());
+
+        if (downloading) {
+            auto* install =
+                dialog->findChild<QPushButton*>(QLatin1String("updateDialogInstallButton"));
+            QVERIFY(install);
+            QTest::mouseClick(install, Qt::LeftButton);
+            QVERIFY(dialog->progress().has_value());
+        }
+
+        // Must send closed exactly once where the dialog may close and not at all elsewhere.
+        clickThrough(window, beside);
         QCOMPARE(pressedBehind, 0);
         QCOMPARE(finished.size(), closes ? 1 : 0);
-        QCOMPARE(dialog->isVisible(), !closes);
-        // A click on the dialog's own card never closes it.
+        // The click also runs pending events, so a closed dialog might already be deleted.
+        QCOMPARE(dialog && dialog->isVisible(), !closes);
+        // A dialog that stays open also ignores clicks handed to it and its card directly.
         if (!closes) {
-            QWidget* card = dialog->card();
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
             QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
+            QCOMPARE(finished.size(), 0);
             QVERIFY(dialog->isVisible());
         }
+        // The installation has to end before the window goes.
+        if (downloading)
+            QTRY_COMPARE(*m_fixture.exits, 1);
     }
 
     void withoutNotes() {
@@ -254,6 +294,9 @@
             QVERIFY(!shown("updateDialogLaterButton"));
             QTest::keyClick(dialog, Qt::Key_Escape);
             QVERIFY(dialog->isVisible());
+            // Closing the window sends a close event instead of a key, so it is tried as well.
+            dialog->close();
+            QVERIFY(dialog->isVisible());
             checkedWhileDownloading = true;
         };
         QTest::mouseClick(installButton(), Qt::LeftButton);
